The tests for sounds asked for by name do not check what the asker is told. The replies to the load and unload requests are thrown away, and the 30033 that ends a sound is compared only by message and name. A sound that was cut short would therefore look the same as one that played out. Please cover the STATUS of the replies, the END value and the rough time of the end, a sound stopped while it plays, and a stop that comes after the end. The module has only these signals to go by.

The scene model promises two things to whoever asks for a sound by name. The 30013 and 30059 requests are answered with STATUS 1, and the sound later ends with a 30033 whose END is 1 when it has played out and 0 when it was stopped. The tests hold the model to very little of this. Request builds a record, sends it and returns void, so the reply is lost with the local record. CollectScene keeps the message, the name and the time, and drops END.

The gap is easiest to see with two plays of SndLips. In the first, the sound runs for its full 1000 ms, and the model raises 30033 with NAME SndLips and END 1. In the second, all sounds are stopped after 200 ms, and the model raises 30033 with NAME SndLips and END 0. Under the present collector both become an Arrival with message 30033, name SndLips and id 0, and only the time differs. The existing expectations on message and name accept either one.

With an end field in Arrival, the first play gives end 1 and the second gives end 0. A model that mixed up the two values, or always sent the same one, then fails a test. I put the field last in the struct, so the order of the existing fields stays as it is. Both collectors initialise every field explicitly, which keeps the aggregate complete.

The value 0 needs some care. EDictGetLong probably returns 0 for a key that is not in the record. If I stored its result directly, a 30033 that forgot END altogether would pass for the end of a stopped sound. So CollectScene asks EDictHas first and otherwise stores kNoEnd, which is -1 and equals neither documented value. CollectMain always stores kNoEnd, because END has no part in what the tests compare on the main port.

For the replies, the smallest useful step is to let Request return what the asker would read. The router's handlers write their reply keys into the request record itself, and Request sends with VlPortSend, which runs the service before it returns. STATUS can therefore be read from the same local record straight after the send. Tests that do not care about the answer can go on ignoring the bool, so no existing call has to change.

Request combines EDictHas with EDictGetBool, so a request that nobody answered and one answered with STATUS 0 both give false. I considered handing the whole record back, which would let a test tell these two apart. No case here needs the distinction, and each caller would then have to know the key. A plain bool also reads well inside EXPECT_TRUE.

The case for the answers covers a sound that ScMail lists, its unload, and a Snd name that the scene does not list, all of which the model documents as answered with STATUS 1. It also unloads ScNext, which is neither a sound nor a loaded scene. The model leaves such a name to the next handler, and the fixture most likely has no other handler on AppPort, so I expect false. That negative check matters, because without it a Request that always returned true would pass.

For stopping, I call StopAllSounds on the model. It is public and is documented as stopping every sound that plays in any scene. A 30056 sent to the scene's port would be the other route, but that would also test which keys the scene request takes, and this is not what these tests are about. The stop comes at 200, well inside the 1000 ms that the sound lasts, and the scene's list must still be empty at that point.

After the stop, the test runs the clock for another 3000 ms. This is deliberate, since it passes the moment at which the sound would have ended by itself. If the stop left the original timer alive, a second 30033 would arrive at about 1000 and the size check would fail. The time check works alongside it: the one end that does arrive has to come less than 1000 ms after the load, so it belongs to the stop and not to the natural end.

The reverse order is worth a case as well. The model states that a sound ends with at most one 30033, and StopAllSounds speaks only of sounds that play. So I let SndLips play out, stop all sounds afterwards and run the clock a little further. There must still be exactly one arrival, and its end must be 1. A stop that ignored whether the sound was still playing would add an arrival with end 0, and the test would catch it.

In the existing play-out test I also bound the time of the end. I do not ask for exactly 1000, because the event may be raised one turn after the effect's timer fires, and a turn moves the clock by 50 ms. At least 1000 shows that the sound was not cut short. Less than 2000 shows that it was over before the listed cue at 2000 was due, which gives the reason why that cue must never arrive.

I leave one thing open on purpose. Whether unloading a playing sound by name raises a 30033 of its own is not spelt out in the model's description, so I do not state an expectation for it. Everything I do compare rests on documented behaviour: STATUS 1 for sound requests, END 1 or 0, and one end at most. The opening comment of the tests should name the two END values and the answer too, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // Sounds asked for by name on AppPort (the lip-synchronised sounds of the sequence player): each is a
 // sound of the scene that lists it, never a scene of its own; it plays at once, raises its lip cues on
-// the module's main port while it plays, ends with 30033, and 30059 of its name takes it out again. And
+// the module's main port while it plays, ends with 30033 (END 1 when it has played out, 0 when it was
+// stopped), and 30059 of its name takes it out again. Both requests are answered with STATUS 1. And
 // a text set anew starts without the colours of parts of the old one.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,18 @@
     return KoNameGet(text);
 }
 
-// The collectors fill in only what the tests compare: CollectMain leaves name at 0, CollectScene
-// leaves id at 0.
+// Stands for the END of a record that has none: a missing key must not pass for END = 0, which is
+// the end of a stopped sound.
+constexpr std::int32_t kNoEnd = -1;
+
+// The collectors fill in only what the tests compare: CollectMain leaves name at 0 and end at
+// kNoEnd, CollectScene leaves id at 0.
 struct Arrival {
     std::uint16_t message;
     NameAtom name;
     std::int32_t id;
     std::uint32_t time;
+    std::int32_t end;
 };
 // The handlers are attached as plain function pointers and cannot reach the fixture, so what they
 // receive is gathered in these globals, which SetUp empties.
@@ -39,11 +45,14 @@
 std::vector<Arrival> atScene;
 
 bool CollectMain(EDict* record) {
-    atMain.push_back(Arrival{EDictGetMsg(record), 0, EDictGetLong(record, hk::ID), EDictGetTime(record)});
+    atMain.push_back(
+        Arrival{EDictGetMsg(record), 0, EDictGetLong(record, hk::ID), EDictGetTime(record), kNoEnd});
     return true;
 }
 bool CollectScene(EDict* record) {
-    atScene.push_back(Arrival{EDictGetMsg(record), EDictGetName(record, hk::NAME), 0, EDictGetTime(record)});
+    const std::int32_t end = EDictHas(record, hk::END) ? EDictGetLong(record, hk::END) : kNoEnd;
+    atScene.push_back(
+        Arrival{EDictGetMsg(record), EDictGetName(record, hk::NAME), 0, EDictGetTime(record), end});
     return true;
 }
 
@@ -82,13 +91,15 @@
         ferrule::Reset();
     }
     // The record is sent, not posted, so the request has been handled when this returns; the tests
-    // look at the model straight afterwards without running the clock.
-    static void Request(std::uint16_t message, NameAtom name) {
+    // look at the model straight afterwards without running the clock. The reply is written into the
+    // same record: the result is its STATUS, and false when the request went unanswered.
+    static bool Request(std::uint16_t message, NameAtom name) {
         EDict record;
         EDictInit(&record);
         EDictSetMsg(&record, message);
         EDictSetName(&record, hk::NAME, name);
         VlPortSend(hk::AppPort, &record);
+        return EDictHas(&record, hk::STATUS) && EDictGetBool(&record, hk::STATUS);
     }
 
     // Declared first and so destroyed last, after the model that was given paths inside it.
@@ -121,6 +132,11 @@
     ASSERT_EQ(atScene.size(), 1u);
     EXPECT_EQ(atScene[0].message, hostmsg::kFinished);
     EXPECT_EQ(atScene[0].name, N("SndLips"));
+    // It has played out: the end comes after the whole 1000 and before the cue listed at 2000. The
+    // exact turn is left open.
+    EXPECT_EQ(atScene[0].end, 1);
+    EXPECT_GE(atScene[0].time - start, 1000u);
+    EXPECT_LT(atScene[0].time - start, 2000u);
 }
 
 TEST_F(SoundByNameTest, UnloadingTheSoundByNameTakesItOutAndItsCuesWithIt) {
@@ -147,6 +163,40 @@
     EXPECT_NE(scenes_->FindSprite(N("ScMail"), N("SndElsewhere")), nullptr);
     Request(hostmsg::kLoad, N("ScNext"));
     EXPECT_NE(scenes_->FindScene(N("ScNext")), nullptr);
+}
+
+TEST_F(SoundByNameTest, RequestsForSoundsAreAnsweredAndAnUnloadOfAnUnknownNameIsNot) {
+    EXPECT_TRUE(Request(hostmsg::kLoad, N("SndLips")));
+    EXPECT_TRUE(Request(hostmsg::kUnload, N("SndLips")));
+    EXPECT_TRUE(Request(hostmsg::kLoad, N("SndElsewhere"))) << "a sound that no scene lists";
+    // Neither a sound nor a loaded scene, so the model leaves it to a next handler, and there is none.
+    EXPECT_FALSE(Request(hostmsg::kUnload, N("ScNext")));
+}
+
+TEST_F(SoundByNameTest, ASoundStoppedWhileItPlaysEndsOnceWithEndZero) {
+    const std::uint32_t start = ferrule::Now();
+    Request(hostmsg::kLoad, N("SndLips"));
+    ferrule::RunFor(200);
+    ASSERT_TRUE(atScene.empty()) << "no end while it plays";
+    scenes_->StopAllSounds();
+    // This run passes the time at which the sound would have ended by itself, so an end that
+    // outlived the stop would be a second arrival.
+    ferrule::RunFor(3000);
+    ASSERT_EQ(atScene.size(), 1u);
+    EXPECT_EQ(atScene[0].message, hostmsg::kFinished);
+    EXPECT_EQ(atScene[0].name, N("SndLips"));
+    EXPECT_EQ(atScene[0].end, 0);
+    EXPECT_LT(atScene[0].time - start, 1000u);
+}
+
+TEST_F(SoundByNameTest, AStopAfterTheSoundHasPlayedOutRaisesNoSecondEnd) {
+    Request(hostmsg::kLoad, N("SndLips"));
+    ferrule::RunFor(3000);
+    scenes_->StopAllSounds();
+    ferrule::RunFor(200);
+    ASSERT_EQ(atScene.size(), 1u);
+    EXPECT_EQ(atScene[0].message, hostmsg::kFinished);
+    EXPECT_EQ(atScene[0].end, 1);
 }
 
 TEST_F(SoundByNameTest, ANewTextStartsWithoutTheColoursOfTheOld) {
